The language tests check the shipped bundles, the parser and a few installs of a Chinese file, but much of what the bundle headers promise is unchecked. Please cover the file name for each language index, the size limit and a folder in place of a file, translations whose conversions differ from the English text, a change from one language to another, and start-up from a given folder. Add the missing parser cases for captions and malformed UTF-8 too. A regression in these rules would show the operator wrong or stale texts. Program behaviour must not change.

The slots of CLanguageBundleTest cover three layers: the shipped bundles, the parser through parse, and installation through install and startUpReadsTheLanguage. The layer between parser and installation, which is reading a file from disk, has no slot of its own. ReadLanguageBundle promises to accept only a regular file of at most kMaxBundleBytes, and no slot is about that promise. LanguageBundleFileName, which maps an index to a file name, has no slot either. I want the tests to state these rules directly, because a mistake in them is silent: the program falls back to English and shows nothing to the operator.

The install test puts stale values into both tables, installs, and then compares string 166, caption 102.1008 and string 167. That shows a failed install clears old values. It does not show what happens when one good bundle follows another. A bundle that gives fewer entries than the one before must not leave the earlier language visible in the gaps, and that needs two real installs in one test.

For that change of language I write both files into one temporary folder. The Chinese file gives 166, 167 and one caption, while the English file gives only 166, as "This Device". After the Chinese install all three are Chinese. After the English install 166 must be "This Device", 167 must be "Remote Device", and the caption must be the "Load Params" that the caller passes. The text "This Device" differs from the built-in "Local Device" on purpose, since otherwise the test could not tell an installed English.ini from the fallback.

The same test ends with index 2, which has no bundle. InstallLanguage must return false and 166 must be "Local Device" again. This differs from the stale value in install, because here the values to be cleared come from an earlier successful install. In install_data I also want a row for index 1 with only the Chinese file in the folder. The rows there for indexes 2 and -1 have no file name to look for, whereas index 1 has one, so it is a different way to find nothing.

The size limit deserves both sides of the boundary. kMaxBundleBytes is 1 << 20, which is 1048576, and the header says "at most", so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I pad a small good bundle with newline characters up to each size. Blank lines are legal in a bundle, so the content stays valid and only the size can decide the result. Random filler would fail for the wrong reason.

A folder named Chinese.ini covers the "only a regular file" part without any platform tricks. A named pipe would test the same rule, but a wrong implementation could block on opening it, and a hanging test is worse than a failing one. Creating the folder needs QDir, so that include joins the others. A missing file completes the set. Each row runs ReadLanguageBundle and then InstallLanguage on the same path, so the reader and its use are checked together.

I do not check the error text of ReadLanguageBundle in these rows. The parser's header says that a reason is given on failure, and parse is the right place for that promise. The reader's header makes no such statement, so an assertion there would pin something nobody has promised. The return value and the active text are enough.

The refusal of single entries is the rule with the most serious purpose, because TextPrintf relies on it. The shipped Chinese bundle should have no refused entry, so checking that bundle cannot show that refusal works. A SetTextTable that accepted everything and returned an empty list would look just as good. I therefore need bundles that contain deliberately wrong entries, installed through InstallLanguage the way the program does it.

One example is string 278, whose English text is "No such device: %s". A bundle that gives it as "没有设备" has no conversion where the English has one. InstallLanguage must still return true, Text(278) must be the built-in English text, and 167 from the same bundle must be "远程设备". The last comparison matters, since a broken line rejects the whole bundle while a refused entry rejects only itself.

The other refused rows use a %d in place of %s, a %s in string 166, which has no conversion in English, and a changed order. For the order I take string 390, whose conversions are %s, %d and %s, and give them as %d, %s and %s. The two accepted rows keep the check honest: one has the same conversions in the same order, and one contains "%%", which TextConversions leaves out. Text returns the stored text, so the expected value still contains both percent signs. The translations use no quotation marks, because a bare quote would make the whole bundle broken.

The expected English comes from BuiltinEnglishTexts rather than from literals in these rows. The wording of a message such as 390 may change without any effect on the rule, and the test should not fail then. Small helpers for the active text, the active caption and the built-in text keep the comparisons short. Where the exact value carries meaning, as with "Remote Device" after the change of language, I keep the literal.

The parser rows fill in the documented rules that the caption and encoding cases leave out. A quoted caption must keep its trailing blank, a control that is not a number must fail, and a caption given twice must fail. For encoding, the existing bad row is text in another encoding. The header of IsUtf8 names overlong forms, surrogates and code points past U+10FFFF. I use C0 AF, ED A0 80 and F4 90 80 80 for these, plus a sequence cut short by the line end. F4 8F BF BF, the last valid code point, must pass and marks the boundary from the other side.

StartLanguage takes a folder as its second argument, while startUpReadsTheLanguage calls it with the settings alone and so reads the shipped bundles. A separate test passes the temporary folder, with LANGUAGE=0 and a Chinese.ini whose wording is its own. The index, the text and the caption must all follow. Then the file is overwritten with a line that does not parse. The index must still be 0, because it comes from the settings, while the text and the caption return to English.

All of this stays inside the test class, so nothing the program does can change. Each test that writes files works in its own QTemporaryDir, and cleanup restores the tables and the index after every row, so the order of the slots has no influence. The comment at the top of the test should mention the bundles that the tests write themselves, since it speaks only of the shipped ones and of the fallback. The two files around the size limit are about a megabyte each, which is probably negligible for the running time.

@@ -1,6 +1,8 @@
 // The language bundles beside the program (bin/lang, copied there by the build): the English one
 // is the built-in table, the Chinese one translates every numbered string with the same printf
-// conversions, and a bundle that is missing or broken leaves the built-in English in place.
+// conversions, and a bundle that is missing or broken leaves the built-in English in place. Bundles
+// the tests write themselves pin which files are read, which entries are refused and that a change
+// of language leaves nothing of the previous one.
 
 #include "AppSettings.h"
 #include "LanguageBundle.h"
@@ -8,6 +10,7 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,13 @@
     return ok ? bundle : SLanguageBundle{};
 }
 
+// The active text, the active caption and the built-in English text, ready for QCOMPARE.
+QString ActiveText(int id) { return QString::fromStdString(Text(id)); }
+QString ActiveCaption(int templateId, int controlId, const std::string& english) {
+    return QString::fromStdString(Caption(templateId, controlId, english));
+}
+QString EnglishText(int id) { return QString::fromStdString(BuiltinEnglishTexts().at(id)); }
+
 } // namespace
 
 class CLanguageBundleTest : public QObject {
@@ -39,8 +49,15 @@
     void parse();
     void install_data();
     void install();
+    void fileNameFollowsTheIndex();
+    void readFile_data();
+    void readFile();
+    void entryConversions_data();
+    void entryConversions();
+    void changeOfLanguageLeavesNothingBehind();
     void startUpReadsTheLanguage_data();
     void startUpReadsTheLanguage();
+    void startUpReadsTheFolderGiven();
 };
 
 // Runs after each test case and restores the built-in English tables and index, so an installed
@@ -126,6 +143,12 @@
     // A caption key has the form 'template.control' and is stored under the pair {102, 1008}.
     QTest::newRow("caption") << QByteArray("[Strings]\n[Captions]\n102.1008=读取参数\n") << true << 102
                              << 1008 << QByteArray("读取参数");
+    // Quotes keep the blanks of a caption as they do for a string.
+    QTest::newRow("quoted caption") << QByteArray("[Strings]\n[Captions]\n102.1008=\"Load \"\n") << true
+                                    << 102 << 1008 << QByteArray("Load ");
+    // U+10FFFF, the last code point UTF-8 may hold.
+    QTest::newRow("last code point") << QByteArray("[Strings]\n1=\xF4\x8F\xBF\xBF\n") << true << 1 << -1
+                                     << QByteArray("\xF4\x8F\xBF\xBF");
     // Control 0 names the template itself.
     QTest::newRow("template's own caption")
         << QByteArray("[Strings]\n[Captions]\n102.0=Calyra\n") << true << 102 << 0 << QByteArray("Calyra");
@@ -145,6 +168,10 @@
     QTest::newRow("negative ID") << QByteArray("[Strings]\n-1=x\n") << false << 0 << -1 << QByteArray();
     QTest::newRow("caption without control")
         << QByteArray("[Strings]\n[Captions]\n102=x\n") << false << 0 << -1 << QByteArray();
+    QTest::newRow("caption control not a number")
+        << QByteArray("[Strings]\n[Captions]\n102.x=a\n") << false << 0 << -1 << QByteArray();
+    QTest::newRow("caption given twice") << QByteArray("[Strings]\n[Captions]\n102.1008=a\n102.1008=b\n")
+                                         << false << 0 << -1 << QByteArray();
     // IDs are compared as numbers, so 01 repeats 1.
     QTest::newRow("ID given twice") << QByteArray("[Strings]\n1=a\n01=b\n") << false << 0 << -1
                                     << QByteArray();
@@ -155,7 +182,16 @@
     QTest::newRow("bare quote inside")
         << QByteArray("[Strings]\n1=a\"b\n") << false << 0 << -1 << QByteArray();
     QTest::newRow("header without ']'") << QByteArray("[Strings\n1=a\n") << false << 0 << -1 << QByteArray();
-    // Bytes that are not valid UTF-8 make the whole bundle fail.
+    // Bytes that are not valid UTF-8 make the whole bundle fail: malformed sequences first, then
+    // text in another encoding.
+    QTest::newRow("overlong UTF-8") << QByteArray("[Strings]\n1=\xC0\xAF\n") << false << 0 << -1
+                                    << QByteArray();
+    QTest::newRow("surrogate in UTF-8")
+        << QByteArray("[Strings]\n1=\xED\xA0\x80\n") << false << 0 << -1 << QByteArray();
+    QTest::newRow("past U+10FFFF") << QByteArray("[Strings]\n1=\xF4\x90\x80\x80\n") << false << 0 << -1
+                                   << QByteArray();
+    QTest::newRow("UTF-8 cut short") << QByteArray("[Strings]\n1=\xE8\xAF\n") << false << 0 << -1
+                                     << QByteArray();
     QTest::newRow("not UTF-8") << QByteArray("[Strings]\n1=\xC4\xE3\xBA\xC3\n") << false << 0 << -1
                                << QByteArray();
 }
@@ -208,6 +244,9 @@
                                                     8)
                                       << false << "Local Device"
                                       << "Load Params";
+    // English looks for its own file and does not take the Chinese one.
+    QTest::newRow("English missing") << 1 << good << false << "Local Device"
+                                     << "Load Params";
     // Indexes without a bundle do not install the good Chinese.ini that is present.
     QTest::newRow("index 2: no bundle") << 2 << good << false << "Local Device"
                                         << "Load Params";
@@ -232,8 +271,102 @@
     QCOMPARE(InstallLanguage(language, dir.path()), installed);
     QCOMPARE(QString::fromStdString(Text(166)), text166);
     QCOMPARE(QString::fromStdString(Caption(102, 1008, "Load Params")), caption);
+    // A control without a caption in the bundle keeps the one the caller passes.
+    QCOMPARE(ActiveCaption(102, 1009, "Save Params"), QString("Save Params"));
     // Strings a bundle does not give keep their English text.
     QCOMPARE(QString::fromStdString(Text(167)), QString("Remote Device"));
+}
+
+void CLanguageBundleTest::fileNameFollowsTheIndex() {
+    QCOMPARE(LanguageBundleFileName(LANG_CHINESE), QString("Chinese.ini"));
+    QCOMPARE(LanguageBundleFileName(LANG_ENGLISH), QString("English.ini"));
+    for (int index : {-1, 2, 7})
+        QVERIFY2(LanguageBundleFileName(index).isEmpty(), qPrintable(QString::number(index)));
+}
+
+void CLanguageBundleTest::readFile_data() {
+    QTest::addColumn<QByteArray>("file"); // "<missing>": no file, "<folder>": a folder of its name
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray good = "[Strings]\n166=本地设备\n";
+    const int limit = int(kMaxBundleBytes);
+    QTest::newRow("small") << good << true;
+    // Blank lines fill the good bundle up, so only its size can decide.
+    QTest::newRow("at the size limit") << good.leftJustified(limit, '\n') << true;
+    QTest::newRow("one byte past the limit") << good.leftJustified(limit + 1, '\n') << false;
+    QTest::newRow("missing") << QByteArray("<missing>") << false;
+    QTest::newRow("folder") << QByteArray("<folder>") << false;
+}
+
+void CLanguageBundleTest::readFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Chinese.ini");
+    if (file == "<folder>") {
+        QVERIFY(QDir(dir.path()).mkdir("Chinese.ini"));
+    } else if (file != "<missing>") {
+        WriteFileBytes(path, file);
+    }
+    SLanguageBundle bundle;
+    QCOMPARE(ReadLanguageBundle(path, bundle), ok);
+    if (ok) QCOMPARE(QString::fromStdString(bundle.texts.at(166)), QString("本地设备"));
+    // An install accepts and refuses the same files.
+    QCOMPARE(InstallLanguage(LANG_CHINESE, dir.path()), ok);
+    QCOMPARE(ActiveText(166), ok ? QString("本地设备") : EnglishText(166));
+}
+
+void CLanguageBundleTest::entryConversions_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken"); // false: the English text stays
+
+    // The English text has one %s.
+    QTest::newRow("left out") << int(TXT_OPEN_FAILED_NO_DEVICE) << QByteArray("没有设备") << false;
+    QTest::newRow("another kind") << int(TXT_OPEN_FAILED_NO_DEVICE) << QByteArray("没有设备: %d") << false;
+    // The English text has no conversion; "%%" is none either.
+    QTest::newRow("one too many") << 166 << QByteArray("本地设备 %s") << false;
+    QTest::newRow("percent sign") << 166 << QByteArray("100%% 本地设备") << true;
+    // The English text has %s, %d, %s in this order.
+    QTest::newRow("other order") << int(TXT_UNKNOWN_PARAMETER) << QByteArray("第 %d 行, %s: 未知参数 %s")
+                                 << false;
+    QTest::newRow("same order") << int(TXT_UNKNOWN_PARAMETER) << QByteArray("%s, 第 %d 行: 未知参数 %s")
+                                << true;
+}
+
+void CLanguageBundleTest::entryConversions() {
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("Chinese.ini"),
+                   "[Strings]\n" + QByteArray::number(id) + "=" + text + "\n167=远程设备\n");
+    // A refused entry does not make the bundle broken: the others are installed.
+    QVERIFY(InstallLanguage(LANG_CHINESE, dir.path()));
+    QCOMPARE(ActiveText(id), taken ? QString::fromUtf8(text) : EnglishText(id));
+    QCOMPARE(ActiveText(167), QString("远程设备"));
+}
+
+void CLanguageBundleTest::changeOfLanguageLeavesNothingBehind() {
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("Chinese.ini"),
+                   "[Strings]\n166=本地设备\n167=远程设备\n[Captions]\n102.1008=读取参数\n");
+    // Gives neither 167 nor a caption; its 166 differs from the built-in text.
+    WriteFileBytes(dir.filePath("English.ini"), "[Strings]\n166=This Device\n");
+
+    QVERIFY(InstallLanguage(LANG_CHINESE, dir.path()));
+    QCOMPARE(ActiveText(166), QString("本地设备"));
+    QCOMPARE(ActiveText(167), QString("远程设备"));
+    QCOMPARE(ActiveCaption(102, 1008, "Load Params"), QString("读取参数"));
+
+    QVERIFY(InstallLanguage(LANG_ENGLISH, dir.path()));
+    QCOMPARE(ActiveText(166), QString("This Device"));
+    QCOMPARE(ActiveText(167), QString("Remote Device"));
+    QCOMPARE(ActiveCaption(102, 1008, "Load Params"), QString("Load Params"));
+
+    // An index without a bundle takes the installed one away.
+    QVERIFY(!InstallLanguage(2, dir.path()));
+    QCOMPARE(ActiveText(166), QString("Local Device"));
 }
 
 void CLanguageBundleTest::startUpReadsTheLanguage_data() {
@@ -268,5 +401,25 @@
     QCOMPARE(QString::fromStdString(Text(166)), text166);
 }
 
+void CLanguageBundleTest::startUpReadsTheFolderGiven() {
+    QTemporaryDir dir;
+    WriteFileBytes(dir.filePath("ParamCfg.ini"), "[CONFIG]\nLANGUAGE=0\n");
+    // Wording of its own, so the shipped bundle cannot pass for this one.
+    WriteFileBytes(dir.filePath("Chinese.ini"), "[Strings]\n166=此处设备\n[Captions]\n102.1008=读取\n");
+    const CAppSettings appSettings(dir.filePath("ParamCfg.ini").toStdString());
+    SetProcessLanguageIndex(-5);
+    QCOMPARE(StartLanguage(appSettings, dir.path()), int(LANG_CHINESE));
+    QCOMPARE(ProcessLanguageIndex(), int(LANG_CHINESE));
+    QCOMPARE(ActiveText(166), QString("此处设备"));
+    QCOMPARE(ActiveCaption(102, 1008, "Load Params"), QString("读取"));
+
+    // A broken bundle does not change the index the settings give, only the texts.
+    WriteFileBytes(dir.filePath("Chinese.ini"), "broken line\n");
+    QCOMPARE(StartLanguage(appSettings, dir.path()), int(LANG_CHINESE));
+    QCOMPARE(ProcessLanguageIndex(), int(LANG_CHINESE));
+    QCOMPARE(ActiveText(166), EnglishText(166));
+    QCOMPARE(ActiveCaption(102, 1008, "Load Params"), QString("Load Params"));
+}
+
 QTEST_GUILESS_MAIN(CLanguageBundleTest)
 #include "files_language_test.moc"
